The outside-click tests check the colour of the barrier windows around the dialog, but not the colour of the editor beneath them. The header promises that each window beneath is dimmed from inside, so an editor left at full brightness, or one still dark after the dialog closes, would pass. Extend the tests to check that the editor is at full red before the dialog, dimmed once while it is up, and at full red again after it closes, for both kinds of dialog. Also check that a dialog that asked for no dimming leaves the editor alone, and that the public query tells these cases apart.

The colour check in this fixture looks at one thing, the barrier pieces. It walks points taken from `piece->geometry()`, reads a pixel at each, and expects red near 166 with a tolerance of 2 and green at 0. The failure message names the piece's position, which shows that the piece is the subject. The editor widget is a member of the same fixture, yet this check says nothing about what the editor itself draws.

That matters because of how the header describes the feature. Each window beneath the dialog is dimmed from inside, by a child that lays a scrim over what the window draws, and the frameless pieces then show those parts with the dimming included. So there are two surfaces that carry the dimmed colour, the editor and the pieces, and a check on the pieces is at best indirect evidence about the editor.

Take a regression where the child scrim is never put over the editor and the pieces darken their own picture instead. Under the present lines a piece still reads 166, so `EXPECT_NEAR` passes, while the editor itself reads 255. With a direct check on the editor, the difference between 255 and 166 is 89, well over the tolerance of 2, and the test fails. That is the case I most want to catch, because the user would see a bright window wherever the window system does not place the pieces exactly.

The opposite failure is a scrim that outlives the dialog. The fixture's pieces can all be gone and the dialog hidden while the editor still reads 166. A check that the editor returns to 255 after closing catches it. I want this for both ways of closing used here, the click on a piece for `closeOnOutsideClick` and a direct `dialog.reject()` for `dimWindowsBeneath`.

To read the editor I use `editor.grab()`, which renders the widget together with its child widgets, so a child scrim is part of the picture. The dialog is a child object of the editor too, but it is a window of its own, and `grab()` leaves child windows out. An alternative is to look up the child by the name "window-dimming" and check that it is visible. I prefer the pixels: a visible child that paints nothing would satisfy the lookup, and the name is a detail that the tests do not need to depend on.

I sample the four corners of `editor.rect()`. The editor is 800 by 600 at the origin, and the dialog starts at 200, 150 with a size of 400 by 300, so the corners lie outside it. They stay outside after the move to 100, 100. The corners are also the places where a scrim with a wrong size would most likely fall short. The header does not spell out what the scrim does directly under the dialog, so I make no claim about the centre.

The comparison returns a bool rather than raising an expectation per pixel, because it has to be polled. The header does not say whether the editor changes in the same call that shows or hides the dialog, so after such a change I wait with `QTest::qWaitFor`, as the tests here already do for the pieces. The cost is that a failure does not print the colour that was found. I accept that, since the expected value stands in the failing line. The helper cannot be const, because `QWidget::grab()` is not a const member function.

The number 166 now has to be used in several tests, so it gets a name next to a name for the undimmed 255. The piece check then uses the same name, with the same value and tolerance as before. Both values follow from the palette's pure red and the scrim alpha of 0x59, which is 89, and 255 minus 89 is 166. A second scrim on top would bring red down to about 108, so the same comparison also catches dimming twice.

The starting state needs a check as well. If the palette did not take effect, a later wait for full red would fail for a confusing reason. The constructor already expects the editor to be exposed before `keepBarrier` runs, so I check there that the editor shows 255. From then on, a dimmed reading can be put down to the dialog.

The public query `dimsWindowsBeneath` fits into the same tests. It should be true for a dialog set up through either function and false for one set up through neither. The negative case needs a dialog with no barrier, and the base fixture already takes a function pointer, so a third fixture can pass a lambda that does nothing. That test waits until the dialog is exposed before it expects no pieces and a bright editor, because an earlier look could pass before anything had a chance to happen. The comment on the base class has to change, since the dimming is then no longer a given.

For the dialog that must not close, I click each piece in turn and check after every click that the dialog is still visible and the editor still dimmed. I stop at once if the dialog disappears, since further clicks on its pieces would mean nothing. The point 3, 3 is the one the current click tests use. For the closing dialog one click is enough, because the first click ends the dialog.

Moving the dialog deserves one more look at the editor. The existing test follows the pieces through a resize and a move and checks that they are not dimmed twice. At the end I also expect the editor to read 166, so that a scrim added again on each move would show up on the editor as well. All of this rests on the behaviour the header describes, so no production code should have to change.

@@ -9,11 +9,17 @@
 namespace outside_click_close_test {
 
 using orbisane::views::closeOnOutsideClick;
+using orbisane::views::dimsWindowsBeneath;
 using orbisane::views::dimWindowsBeneath;
 
 namespace {
 
-// A red editor window with a dialog over part of it, dimming the editor around it.
+// The editor's red as it draws it by itself, and under one scrim.
+constexpr int kLitRed = 255;
+constexpr int kDimmedRed = 166;
+
+// A red editor window with a dialog over part of it. The function given to the constructor sets up
+// how the dialog dims the editor around it, if at all.
 class BarrierTest : public ::testing::Test {
  protected:
   explicit BarrierTest(void (*keepBarrier)(QDialog*)) : dialog(&editor) {
@@ -25,6 +31,8 @@
     editor.show();
     // Drawn before the dialog comes up, as the editor always is.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // Lit to begin with, so a dimmed editor later is the dialog's doing.
+    EXPECT_TRUE(editorShowsRed(kLitRed));
     keepBarrier(&dialog);
     dialog.setWindowFlag(Qt::FramelessWindowHint);
     dialog.setGeometry(200, 150, 400, 300);
@@ -56,10 +64,28 @@
       const QRect inside = (piece->geometry() & editor.geometry()).translated(-piece->pos());
       for (const QPoint point : {inside.topLeft(), inside.bottomRight(), inside.center()}) {
         const QColor pixel = drawn.pixelColor(point);
-        EXPECT_NEAR(pixel.red(), 166, 2) << "piece at " << piece->x() << "," << piece->y();
+        EXPECT_NEAR(pixel.red(), kDimmedRed, 2) << "piece at " << piece->x() << "," << piece->y();
         EXPECT_EQ(pixel.green(), 0);
       }
     }
+  }
+
+  // Whether the editor itself, drawn with its child widgets, shows this red at its four corners.
+  // The dialog never lies over those.
+  bool editorShowsRed(int red) {
+    const QImage drawn = editor.grab().toImage();
+    const QRect inside = editor.rect();
+    for (const QPoint corner :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+      const QColor pixel = drawn.pixelColor(corner);
+      if (qAbs(pixel.red() - red) > 2 || pixel.green() != 0) return false;
+    }
+    return true;
+  }
+
+  // The same, giving the editor time to change after the dialog opens or closes.
+  bool waitForEditorRed(int red) {
+    return QTest::qWaitFor([&] { return editorShowsRed(red); });
   }
 
   QWidget editor;
@@ -76,6 +102,12 @@
 class DimBeneathTest : public BarrierTest {
  protected:
   DimBeneathTest() : BarrierTest(dimWindowsBeneath) {}
+};
+
+// The dialog asks for no dimming.
+class PlainDialogTest : public BarrierTest {
+ protected:
+  PlainDialogTest() : BarrierTest([](QDialog*) {}) {}
 };
 
 }  // namespace
@@ -97,6 +129,8 @@
   dialog.move(100, 100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return covered() == expectedCover(); }));
   expectDimmedRed();
+  // The editor beneath has not gathered a second scrim on the way either.
+  EXPECT_TRUE(waitForEditorRed(kDimmedRed));
 }
 
 TEST_F(OutsideClickCloseTest, AClickOnAnyPieceClosesTheDialogAndTakesThePiecesDown) {
@@ -117,4 +151,34 @@
   EXPECT_TRUE(pieces().empty());
 }
 
+TEST_F(OutsideClickCloseTest, TheEditorItselfIsDimmedUntilAClickClosesTheDialog) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pieces().empty(); }));
+  EXPECT_TRUE(dimsWindowsBeneath(&dialog));
+  EXPECT_TRUE(waitForEditorRed(kDimmedRed));
+  QTest::mouseClick(pieces().back(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(waitForEditorRed(kLitRed));
+}
+
+TEST_F(DimBeneathTest, TheEditorItselfStaysDimmedThroughClicksUntilTheDialogCloses) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pieces().empty(); }));
+  EXPECT_TRUE(dimsWindowsBeneath(&dialog));
+  EXPECT_TRUE(waitForEditorRed(kDimmedRed));
+  // Each piece swallows its click, so none of them lights the editor.
+  for (QWidget* piece : pieces()) {
+    QTest::mouseClick(piece, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(editorShowsRed(kDimmedRed));
+  }
+  dialog.reject();
+  EXPECT_TRUE(waitForEditorRed(kLitRed));
+}
+
+TEST_F(PlainDialogTest, ADialogThatAsksForNoDimmingLeavesTheEditorLit) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_FALSE(dimsWindowsBeneath(&dialog));
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_TRUE(editorShowsRed(kLitRed));
+}
+
 }  // namespace outside_click_close_test
